TravaPastaDados can say a data folder is reserved when it is not. If `.trava` is removed or replaced while it is being locked, Garantir still succeeds, although another program can lock the new file. And if the system merely refuses to let `.trava` be looked at, the process gives up a lock that is still good.

Garantir should succeed only for a lock on the file standing at its place at that moment, and refuse with a clear reason if that file keeps changing. A lock should be let go as lost only when its file is really gone or replaced. Otherwise two programs may undo each other's changes.

The lock on a data folder is worth something only while the locked file is the one that stands at the lock's path. The comment on NoLugar says as much: once the file is removed or replaced, the lock guards nothing, because another program would lock the new file. Two places in this code do not live up to that rule, and they fail in opposite directions. One trusts a lock that may already be worthless, and the other throws away a lock that may still be good.

The first fault is in Travar. It opens the file, locks the descriptor and stores the descriptor, device and inode in Travas(), then returns the empty text. Between the open and the lock, the file at that path can be removed or replaced, for instance by a folder being put back from a copy. flock works on the open file and not on the name, so it succeeds on the orphan, and nothing looks at the path again before the success is answered.

Suppose the process opens `.trava` with inode 100, and the folder is then restored so that the path holds inode 200. Under the present lines the process locks inode 100, records it and returns an empty QString. Another program starting at that moment opens inode 200, locks it without conflict and also gets the empty text. A later call to Garantir would notice the mismatch through NoLugar, but by then the caller has already acted on the first answer. Since start-up, the repository and the store's transactions all go through Garantir before they continue, that first answer has to be right.

The second fault is in NoLugar itself. It returns a bool that is false both when lstat finds a different file and when lstat fails for any reason. ENOENT does mean that the file is gone, but EACCES or EIO means only that the system did not let us look. Garantir calls Soltar on any false, and so does SoltarForaDoLugar, which closes the descriptor and with it drops a lock that may be perfectly valid.

Take a folder whose search permission is withdrawn for a minute while its `.trava` keeps inode 100. Today NoLugar answers false with EACCES behind it, the descriptor is closed, and Garantir goes on to Travar, whose open most likely fails with the same EACCES. The caller gets a refusal, which is fair, but the lock is gone too. When the permission returns, another program can take the folder while this one is still running. The sweep in SoltarForaDoLugar is worse, because it does this silently to a folder that nobody asked about.

Both faults come down to the same question, so I want a single function to answer it with three outcomes instead of two. VerLugar returns Lugar::Mantido when device and inode match, and Lugar::Perdido when they differ or when lstat fails with ENOENT or ENOTDIR. Any other failure gives Lugar::Desconhecido, with the error number handed back for the message. ENOTDIR belongs with the losses because it means that a component of the path is no longer a folder. Comparing inodes is sound here, since the descriptor is still open and the system cannot give that inode to a new file meanwhile.

For the race, I keep the opening and locking in one function, AbrirETravar, which fills a Trava and no longer registers anything. Travar then checks the place after the lock is taken and registers the lock only on Mantido. Checking before flock would leave the same window open, so the order matters. On Perdido it closes the orphan and tries again. In the example above, the second pass opens inode 200 and either locks it or gets MensagemEmUso if the other program was faster, and both answers are true.

The retry needs a limit, because Garantir holds the mutex and runs at start-up, where an endless loop would look like a hang. Five attempts are plenty for a file that was swapped once. If the file is still being replaced after that, the caller gets a refusal that names the file and tells the user to wait for whatever is changing the folder. If the whole folder vanishes during the attempt, the next open fails and its system reason is returned. I do not recreate the folder inside the loop, because something is evidently deleting it at that moment.

For Desconhecido in Garantir I considered answering the empty text, since the lock is probably still good. I prefer to refuse: a caller about to write should not be told that all is well when the file cannot be confirmed, and a refusal is what such a caller gets today when the open fails. The difference is that the entry stays in Travas(), so the next call finds the lock again once the folder can be examined. In Travar the same outcome closes the descriptor, because a lock that was never confirmed should not be registered.

That refusal should read exactly like the one given when the open or the lock fails with a system error. The expression that joins the path to MotivoDoSistema already appears twice in the locking code, and I would need it twice more. A small helper, MensagemDoSistema, keeps the wording in one place, and the text for the existing cases does not change.

SoltarForaDoLugar only needs to compare against Perdido. Its purpose is to avoid keeping descriptors for folders that no longer exist, and deleted folders still give ENOENT. A descriptor kept for a folder that cannot be examined is a small cost next to losing its lock.

The tests can use DefinirTravamento, whose stand-in runs exactly between the open and the check. One that removes and recreates `.trava` on its first call and then calls flock should end in success, with a second process refused on the new file. One that replaces the file on every call should end in a refusal after five calls. For the other fault, a test can take the lock, withdraw the folder's permissions, expect a refusal, restore them and check that another process is still refused. That last test has to be skipped when it runs as root, because root is not denied access.

@@ -46,14 +46,26 @@
     return pastaCanonica + QLatin1Char('/') + TravaPastaDados::NomeArquivo;
 }
 
-// Whether the lock file is still the one at its place. Once it was removed or replaced
+// Whether the locked file is still the one at its place. Once it was removed or replaced
 // (the folder deleted, or put back from a copy), the lock held on it guards nothing: another
-// program would lock the new file.
-bool NoLugar(const QString& pastaCanonica, const Trava& trava)
-{
+// program would lock the new file. When the system does not let the place be looked at, the
+// file may well be there still, and the lock on it good.
+enum class Lugar { Mantido, Perdido, Desconhecido };
+
+// `erro`, when given, gets the system's error behind Lugar::Desconhecido.
+Lugar VerLugar(const QString& pastaCanonica, const Trava& trava, int* erro = nullptr)
+{
+    const QByteArray caminho = QFile::encodeName(CaminhoTrava(pastaCanonica));
     struct stat info = {};
-    return ::lstat(QFile::encodeName(CaminhoTrava(pastaCanonica)).constData(), &info) == 0 &&
-           info.st_dev == trava.dispositivo && info.st_ino == trava.inode;
+    if (::lstat(caminho.constData(), &info) != 0) {
+        const int motivo = errno;
+        if (motivo == ENOENT || motivo == ENOTDIR)
+            return Lugar::Perdido;
+        if (erro)
+            *erro = motivo;
+        return Lugar::Desconhecido;
+    }
+    return info.st_dev == trava.dispositivo && info.st_ino == trava.inode ? Lugar::Mantido : Lugar::Perdido;
 }
 
 void Soltar(Registro::iterator it)
@@ -68,7 +80,7 @@
 {
     for (auto it = Travas().begin(); it != Travas().end();) {
         auto atual = it++;
-        if (!NoLugar(atual->first, atual->second))
+        if (VerLugar(atual->first, atual->second) == Lugar::Perdido)
             Soltar(atual);
     }
 }
@@ -90,6 +102,12 @@
              oQueFazer.isEmpty() ? QString() : QLatin1Char('\n') + oQueFazer);
 }
 
+// The system refused something of the lock file, with its reason.
+QString MensagemDoSistema(const QString& pasta, const QString& caminho, int erro)
+{
+    return MensagemSemTrava(pasta, QStringLiteral("%1: %2").arg(caminho, MotivoDoSistema(erro)));
+}
+
 // Something else stands where the lock file goes: only the user can tell what it is.
 QString MensagemOutraCoisa(const QString& pasta, const QString& caminho, const QString& motivo)
 {
@@ -129,9 +147,9 @@
 
 // Opens the lock file, made when missing, and locks it; never follows a link put in its place
 // and never waits: a FIFO there would otherwise hold the program at its start.
-QString Travar(const QString& pasta, const QString& pastaCanonica)
-{
-    const QString caminho = CaminhoTrava(pastaCanonica);
+// `trava` then holds it; whether the file still stands at its place is for the caller to see.
+QString AbrirETravar(const QString& pasta, const QString& caminho, Trava& trava)
+{
     const int descritor = ::open(QFile::encodeName(caminho).constData(),
                                  O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (descritor < 0) {
@@ -140,7 +158,7 @@
             return MensagemOutraCoisa(pasta, caminho, QStringLiteral("%1 é um link simbólico").arg(caminho));
         if (erro == EISDIR)
             return MensagemOutraCoisa(pasta, caminho, QStringLiteral("%1 é uma pasta").arg(caminho));
-        return MensagemSemTrava(pasta, QStringLiteral("%1: %2").arg(caminho, MotivoDoSistema(erro)));
+        return MensagemDoSistema(pasta, caminho, erro);
     }
     struct stat info = {};
     if (::fstat(descritor, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -154,10 +172,38 @@
             return MensagemEmUso(pasta);
         if (SemTravasNoSistema(erro))
             return MensagemSemTravasNoSistema(pasta, caminho, erro);
-        return MensagemSemTrava(pasta, QStringLiteral("%1: %2").arg(caminho, MotivoDoSistema(erro)));
-    }
-    Travas()[pastaCanonica] = {descritor, info.st_dev, info.st_ino};
+        return MensagemDoSistema(pasta, caminho, erro);
+    }
+    trava = {descritor, info.st_dev, info.st_ino};
     return {};
+}
+
+// How many times a lock file replaced while it was being locked is tried again from the start.
+constexpr int TentativasDeTrava = 5;
+
+// Takes the folder's lock and keeps it, once the locked file is seen to stand at its place: it
+// may have been removed or replaced between its opening and its locking.
+QString Travar(const QString& pasta, const QString& pastaCanonica)
+{
+    const QString caminho = CaminhoTrava(pastaCanonica);
+    for (int tentativa = 0; tentativa < TentativasDeTrava; ++tentativa) {
+        Trava trava;
+        if (const QString recusa = AbrirETravar(pasta, caminho, trava); !recusa.isEmpty())
+            return recusa;
+        int erro = 0;
+        const Lugar lugar = VerLugar(pastaCanonica, trava, &erro);
+        if (lugar == Lugar::Mantido) {
+            Travas()[pastaCanonica] = trava;
+            return {};
+        }
+        ::close(trava.descritor);
+        if (lugar == Lugar::Desconhecido)
+            return MensagemDoSistema(pasta, caminho, erro);
+    }
+    return MensagemSemTrava(
+        pasta, QStringLiteral("%1 foi removido ou substituído enquanto era travado").arg(caminho),
+        QStringLiteral("Espere terminar o que está mudando essa pasta (uma cópia sendo restaurada, por "
+                       "exemplo) e abra o programa novamente."));
 }
 
 } // namespace
@@ -176,8 +222,13 @@
     if (canonica.isEmpty())
         return MensagemSemTrava(pasta, QStringLiteral("a pasta não pôde ser encontrada"));
     if (const auto it = Travas().find(canonica); it != Travas().end()) {
-        if (NoLugar(canonica, it->second))
+        int erro = 0;
+        const Lugar lugar = VerLugar(canonica, it->second, &erro);
+        if (lugar == Lugar::Mantido)
             return {};
+        // Not confirmed, but not lost either: the lock is kept for when the folder can be seen.
+        if (lugar == Lugar::Desconhecido)
+            return MensagemDoSistema(pasta, CaminhoTrava(canonica), erro);
         Soltar(it);
     }
     SoltarForaDoLugar();
